`quorvel dicom load` takes a series only by its place in the scan result, counted from 0. The scan lines show no such place, so users have to count lines, and a Series Number typed after `--series` can load the wrong series. Let `dicom load` also accept `--number N` for the Series Number, with optional `--modality M` and `--orientation O` (Axial, Coronal or Sagittal) to narrow it. If several series still match, the command should load none and list the matches with the `--series` value of each. `--series K` keeps its meaning, and the usage texts should mention the new form.

`RunLoad` has one way to say which series is wanted: `--series K`. `ParseIndex` turns K into `index`, and the code compares `index` with `series.size()` and then loads `series[index].files`. So K is a position in the vector that `ScanDicomFolder` fills, starting at 0. The scan command lists series with the label text of the series window, and that label has a form like "#3 CT 512x512 Axial 120". The number after the hash is probably the Series Number, and it is certainly not described as a position.

This makes a mistake easy and sometimes silent. Suppose a folder holds three series: number 1 coronal at position 0, number 1 axial at position 1, and number 4 axial at position 2. A user who wants number 4 and types `--series 4` gets "no series 4 in DIR (3 found)", which is puzzling but harmless. If the user types `--series 1` and means number 1, the axial series is saved without any hint that a coronal one has the same number. In a folder with more series, `--series 4` would succeed as well, with whatever sits at position 4.

The simplest idea would be to give `--series` the meaning of the Series Number. I reject it because existing scripts pass positions, and the same command line would then load something else. Printing the position in front of each scan line would help a person, but it changes output that scripts may read. It would also leave scripts tied to a position that shifts as soon as another series with a smaller key appears in the folder. A separate `--number` option avoids both problems.

A Series Number alone does not identify a series here. `SeriesKey` also contains the orientation text, the modality, the columns and the rows, so several entries of one scan can share a number. Localizer scans with three planes are the typical case. That is why I add `--modality` and `--orientation` as optional filters. Both compare with fields that `DicomSeries` already carries, `modality` and `orientationName`, so no extra file reading is needed.

When the filters still leave more than one series, picking the first would repeat the silent mistake that I want to remove. `FindByNumber` therefore succeeds only with exactly one match. With several, it builds a message that has one line per match, giving the `--series` value and the label. This also covers series that differ only in size, or whose equal directions are written differently in the files. Their labels may look almost or entirely alike, but the positions differ, so the user can always finish the job with `--series`.

The new lookup only produces a position, so it can sit directly after the scan and write into the existing `index`. The range check and the load that follow then work for both forms, and the error text for a `--series` value that is too large stays the same. For the three-series folder, `--number 4` currently ends in the usage message, because no branch accepts the word. With the lookup it sets `index` to 2 and loads that series. `--number 1` fails and lists positions 0 and 1, while `--number 1 --orientation Coronal` sets `index` to 0. `--number 7` fails with "no matching series with number 7 (3 found)", prefixed by the folder.

For parsing I use `cli::ParseInteger` with the full `int32_t` range instead of `ParseIndex`. `seriesNumber` is an `int32_t` and may be negative, whereas `ParseIndex` serves positions from 0. A value that does not parse gets its own message. `--orientation` is checked against the three names in the exact spelling of `orientationName`, so a typo such as "axial" is reported as a bad value and not as a missing series.

`modality` and `orientation` are `std::optional<std::string>`, because an empty modality is a real value: `DicomSeries` leaves the field empty when the files have none. `--modality ""` can then select such a series, and leaving the option out means no filter. Modality codes are compared exactly, so any padding in the stored value would matter. The DICOM reader probably strips it, but that still has to be checked.

Some combinations make no sense and should end in the usage message. Giving both `--series` and `--number` is contradictory, and giving neither is what `!haveIndex` refuses today. The comparison `haveIndex == number.has_value()` catches both cases. A filter without `--number` is refused too, so that it is not silently ignored beside `--series`. The usage text in `RunLoad`, the one in `RunDicom` and the registered help text each gain the second form, with the existing form kept word for word.

Tests should pin down that `--series` still selects by position, and that a unique `--number` saves the same series as the matching position does. They should also check that a shared number fails without writing the output file and names each position, and that `--orientation` resolves such a case. A negative number, a misspelled orientation, and `--series` together with `--number` deserve one case each.

@@ -1,8 +1,12 @@
 // `quorvel dicom scan DIR` lists the series of a folder tree as the series window labels them;
 // `quorvel dicom load DIR --series K --out FILE.kiv` loads one of them into a session file.
+// K is the place in that list, from 0. `--number N` instead of it picks the series by its Series
+// Number, narrowed by `--modality M` and `--orientation O` where several share the number.
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -49,9 +53,35 @@
     return true;
 }
 
+// Finds the place of the one series with this Series Number and, where given, this modality and
+// orientation. Several series can share a number; when more than one is left, none is chosen and
+// the problem lists each with its --series value.
+bool FindByNumber(const std::vector<dicom::DicomSeries>& series, int32_t number,
+                  const std::optional<std::string>& modality, const std::optional<std::string>& orientation,
+                  size_t& index, std::string& problem) {
+    size_t matches = 0;
+    std::string choices;
+    for (size_t i = 0; i < series.size(); ++i) {
+        if (series[i].seriesNumber != number) continue;
+        if (modality && series[i].modality != *modality) continue;
+        if (orientation && series[i].orientationName != *orientation) continue;
+        index = i;
+        ++matches;
+        choices += "\n  --series " + std::to_string(i) + "  " + dicom::SeriesLabel(series[i]);
+    }
+    if (matches == 0)
+        problem = "no matching series with number " + std::to_string(number) + " (" + std::to_string(series.size()) + " found)";
+    else if (matches > 1)
+        problem = std::to_string(matches) + " matching series with number " + std::to_string(number) + ", choose one:" + choices;
+    return matches == 1;
+}
+
 int RunLoad(const std::vector<std::string>& args) {
-    const char* usage = "usage: quorvel dicom load DIR --series K --out FILE.kiv";
+    const char* usage = "usage: quorvel dicom load DIR --series K --out FILE.kiv"
+                        " | quorvel dicom load DIR --number N [--modality M] [--orientation O] --out FILE.kiv";
     std::string folder, out;
+    std::optional<int32_t> number;
+    std::optional<std::string> modality, orientation;
     size_t index = 0;
     bool haveIndex = false;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -60,17 +90,29 @@
             haveIndex = true;
         } else if (args[i] == "--out" && i + 1 < args.size()) {
             out = args[++i];
+        } else if (args[i] == "--number" && i + 1 < args.size()) {
+            if (!cli::ParseInteger(args[++i], INT32_MIN, INT32_MAX, number.emplace()))
+                return cli::Fail("--number takes the Series Number, a whole number");
+        } else if (args[i] == "--modality" && i + 1 < args.size()) {
+            modality = args[++i];
+        } else if (args[i] == "--orientation" && i + 1 < args.size()) {
+            orientation = args[++i];
+            if (*orientation != "Axial" && *orientation != "Coronal" && *orientation != "Sagittal")
+                return cli::Fail("--orientation takes Axial, Coronal or Sagittal");
         } else if (folder.empty() && args[i].rfind("--", 0) != 0) {
             folder = args[i];
         } else {
             return cli::Fail(usage);
         }
     }
-    if (folder.empty() || out.empty() || !haveIndex) return cli::Fail(usage);
+    if (folder.empty() || out.empty() || haveIndex == number.has_value()) return cli::Fail(usage);
+    if (!number && (modality || orientation)) return cli::Fail(usage);
     std::string problem;
     if (!CanList(folder, problem)) return cli::Fail(problem);
     std::vector<dicom::DicomSeries> series;
     dicom::ScanDicomFolder(folder, series, StderrProgress("Analyzing..."));
+    if (number && !FindByNumber(series, *number, modality, orientation, index, problem))
+        return cli::Fail(folder + ": " + problem);
     if (index >= series.size())
         return cli::Fail("no series " + std::to_string(index) + " in " + folder + " (" + std::to_string(series.size()) + " found)");
     if (!dicom::LoadDicomSeries(series[index].files, StderrProgress("Loading DICOM...")))
@@ -83,9 +125,13 @@
 int RunDicom(const std::vector<std::string>& args) {
     if (!args.empty() && args[0] == "scan") return RunScan({args.begin() + 1, args.end()});
     if (!args.empty() && args[0] == "load") return RunLoad({args.begin() + 1, args.end()});
-    return cli::Fail("usage: quorvel dicom scan DIR | quorvel dicom load DIR --series K --out FILE.kiv");
+    return cli::Fail("usage: quorvel dicom scan DIR | quorvel dicom load DIR --series K --out FILE.kiv"
+                     " | quorvel dicom load DIR --number N [--modality M] [--orientation O] --out FILE.kiv");
 }
 
-cli::CliRegistration registration("dicom", "dicom scan DIR\ndicom load DIR --series K --out FILE.kiv", &RunDicom);
+cli::CliRegistration registration("dicom",
+                                  "dicom scan DIR\ndicom load DIR --series K --out FILE.kiv\n"
+                                  "dicom load DIR --number N [--modality M] [--orientation O] --out FILE.kiv",
+                                  &RunDicom);
 
 }  // namespace
